The seasonal fasting tests (Wednesdays and Fridays, Great Lent, fast-free weeks, and the Apostles', Nativity and Dormition fasts) check their rules in new-calendar mode only. A rule that looked at the civil date instead of the old date would pass all of them, and old-calendar users would see the wrong fast. Cover the same seasons on real old-calendar days. Show for several civil days that the two calendars give different date keys and fasts. Also check, over the greater part of a few years, that both calendars keep the same fasts whenever the date of Pascha matches.

The seasonal tests all go through the fixture's `Fast` helper. It takes a new-calendar day and a cycle day, calls `Place`, and returns `engine.GetFastingText()`. `Place` sets the calendar setting to new, so every expectation written with `Fast` concerns the new calendar, whichever season it describes.

That matters because the program shows fasts in either calendar. `GetDateKey` returns the "mm/dd" of the displayed date, which is the old date in old-calendar mode, and the fixed-date fasts are looked up by that kind of key. If one rule compared the civil date by mistake, the seasonal tests would stay green, because in their state the civil date and the displayed date are the same day.

`KeyFollowsTheCalendarInUse` does switch modes, but on a single civil day, 2025-01-07. It expects key "12/25" with "   Fast Free" in the old calendar, and key "01/07" with an empty text in the new one. That proves the switch works for the Nativity and says nothing about Lent, the Dormition fast or the Apostles' fast. Some real-day rows in another test probably use the old calendar too, but they cannot stand in for whole seasons.

I want a second helper next to `Fast` that takes an old date and returns the fasting text in old-calendar mode. The difference between the calendars is 13 days over the engine's old-calendar range, so `OldFast` adds 13 days to the given date and passes the result to `Select` with the old-calendar flag set. The tests can then name the date as an old-calendar user reads it, which keeps the rows easy to compare with the new-calendar ones.

The other candidate is a calendar flag on `Fast` itself, with a made-up cycle day as before. I decide against it. `Place` stores the civil day as the old date and leaves the old day and month words alone, so a made-up old-calendar state would mean filling in more engine fields by hand and guessing which of them the engine reads. `Select` runs the real date change, so the old date, the key and the cycle all come from the engine, and the test exercises the path a user takes.

Choosing the days needs care, because I want expected texts that follow from checks already in place. In 2025 Pascha is on April 20 of the new calendar. In 2043 it is on civil May 3, which is April 20 of the old calendar. From Zacchaeus Sunday on, an old date in 2043 therefore has the same month and day, the same weekday and the same cycle day as the new date in 2025. Most old-calendar rows can use 2043 and repeat an expectation that already holds for 2025.

Take `OldFast(QDate(2043, 8, 6))`. The civil day is 2043-08-19, a Wednesday, and the key is "08/06". The expected text is "   Dormition Fast" followed by "   Fish, wine and oil allowed", the same as the present row for 2025-08-06. With the present lines that question is not asked at all: `Fast` can only place August 6 in the new calendar. An engine that used the civil key "08/19" would fail the new row and still pass the present one.

A few days need other years. Great Friday falls on the Annunciation in the old calendar in 2045, when civil Pascha is April 9 and the old date of Pascha is March 27. Old March 25 is then cycle day 75, and the text is "   Wine allowed", as in the made-up row for the same key and cycle day. For the start of the Apostles' fast I use 2027, with Pascha on civil May 2: old June 14 is cycle day 133 and has no fast, while June 15 is cycle day 134 and begins it. The forefeast of the Nativity uses 2038 and 2041, where the weekdays of December 19, 20, 24 and 26 are the ones I need.

The key test should also show that the calendars disagree on the same civil day in more than one season. On 2025-11-15, a Saturday, the new calendar has key "11/15" and the Nativity fast with fish, while the old calendar has key "11/02" and an empty text. On 2025-08-24, a Sunday, it is the other way round: the new calendar has nothing, and the old one has key "08/11" and the Dormition fast with wine and oil. Checking the key beside the text tells a reader of a failure whether the date or the rule went wrong.

Hand-picked days still leave gaps between them, so I also want a sweep. If the old date of Pascha in one year equals the new date of Pascha in another, the two years should give the same text on every same-named day from Zacchaeus Sunday to December 31. Five such pairs, starting with 2025 and 2043, compare the engine with itself in both modes without a second copy of the rules in the test.

The sweep has limits that I have to respect. It starts 77 days before Pascha, because earlier January days belong to the previous cycle, whose length need not match. All ten years are common years, so February 29 never has to be mapped to a year that lacks it. The old years are all well before 2084, where the old-calendar range of the engine ends.

The pairing itself is a premise, so the test should state it. Before each sweep it asserts that `PaschaOfYear` of the old year equals the new year's month and day of Pascha plus 13 days. If someone adds a pair that does not match, the failure then names the two years instead of producing hundreds of puzzling text differences.

The sweep alone would not be enough, since a rule broken in the same way in both modes would pass it. That is why the explicit old-calendar rows stay beside the seasonal checks with their literal texts. They pin the boundaries too: July 31 against August 1, June 28 against June 29, and cycle day 7 against cycle day 8 before the first fast-free week.

Nothing in the engine or the shared fixture has to change. `Select`, `PaschaOfYear`, `GetDateKey` and `GetFastingText` already exist, and `OldFast` can live in this test's own fixture class, since only the fasting tests need it. The existing expectations keep their values, and the `Fast` helper keeps its meaning for the states that no real day produces.

@@ -13,6 +13,14 @@
         Place(civil, ch);
         return engine.GetFastingText();
     }
+
+    // Fasting text of a real day in old-calendar mode, given by its old date
+    // (1900-03-01 .. 2084-02-28). The civil date is 13 days later.
+    std::string OldFast(const QDate& old)
+    {
+        Select(old.addDays(13), true);
+        return engine.GetFastingText();
+    }
 };
 
 constexpr const char* FastDay = "   Fast Day";
@@ -28,6 +36,14 @@
     EXPECT_EQ(Fast(wednesday, 10), "   Fast Free Week");
     EXPECT_EQ(Fast(wednesday, 24), "   Cheese-fare Week");
     EXPECT_EQ(Fast(QDate(2025, 10, 14), 250), "");   // a Tuesday
+
+    EXPECT_EQ(OldFast(QDate(2043, 10, 15)), FastDay);                          // Wednesday
+    EXPECT_EQ(OldFast(QDate(2043, 10, 14)), "");                               // Tuesday
+    EXPECT_EQ(OldFast(QDate(2043, 10, 1)), std::string(FastDay) + WineOil);    // Wednesday, wine-and-oil feast
+    EXPECT_EQ(OldFast(QDate(2043, 11, 14)), std::string(FastDay) + Fish);      // Friday, fish feast
+    EXPECT_EQ(OldFast(QDate(2043, 9, 14)), std::string(FastDay) + WineOil);    // Sunday, strict
+    EXPECT_EQ(OldFast(QDate(2043, 4, 30)), std::string(FastDay) + WineOil);    // ch 87, Wednesday
+    EXPECT_EQ(OldFast(QDate(2043, 5, 28)), std::string(FastDay) + Fish);       // ch 115, Apodosis of Pascha
 }
 
 TEST_F(FastingRules, GreatLentAndPassionWeek)
@@ -43,6 +59,18 @@
     EXPECT_EQ(Fast(QDate(2022, 3, 25), 75), "   Wine allowed");         // ... on the Annunciation
     EXPECT_EQ(Fast(QDate(2025, 4, 17), 74), WineOil);                   // Great Thursday
     EXPECT_EQ(Fast(QDate(2025, 4, 19), 76), "   Wine allowed");         // Great Saturday
+
+    EXPECT_EQ(OldFast(QDate(2043, 3, 3)), "");                          // Clean Monday
+    EXPECT_EQ(OldFast(QDate(2043, 3, 15)), WineOil);                    // a Saturday of Lent
+    EXPECT_EQ(OldFast(QDate(2043, 3, 24)), WineOil);                    // Monday, a Lenten wine-and-oil day
+    EXPECT_EQ(OldFast(QDate(2043, 4, 3)), WineOil);                     // ch 60
+    EXPECT_EQ(OldFast(QDate(2043, 4, 4)), "   Wine allowed");           // ch 61
+    EXPECT_EQ(OldFast(QDate(2043, 4, 12)), "   Caviar, wine and oil allowed");   // Lazarus Saturday
+    EXPECT_EQ(OldFast(QDate(2043, 4, 13)), Fish);                       // Palm Sunday
+    EXPECT_EQ(OldFast(QDate(2043, 4, 17)), WineOil);                    // Great Thursday
+    EXPECT_EQ(OldFast(QDate(2043, 4, 18)), "");                         // Great Friday
+    EXPECT_EQ(OldFast(QDate(2045, 3, 25)), "   Wine allowed");          // ... on the Annunciation
+    EXPECT_EQ(OldFast(QDate(2043, 4, 19)), "   Wine allowed");          // Great Saturday
 }
 
 TEST_F(FastingRules, FastFreeWeeksAndCheesefare)
@@ -53,6 +81,15 @@
     EXPECT_EQ(Fast(QDate(2025, 2, 23), 21), "   Meat-fare Sunday");
     EXPECT_EQ(Fast(QDate(2025, 2, 28), 26), "   Cheese-fare Week");
     EXPECT_EQ(Fast(QDate(2025, 3, 2), 28), "   Cheese-fare Sunday");
+
+    EXPECT_EQ(OldFast(QDate(2043, 2, 9)), "");                          // ch 7
+    EXPECT_EQ(OldFast(QDate(2043, 2, 10)), "   Fast Free Week");        // ch 8
+    EXPECT_EQ(OldFast(QDate(2043, 2, 14)), "   Fast Free Week");        // Friday
+    EXPECT_EQ(OldFast(QDate(2043, 2, 23)), "   Meat-fare Sunday");
+    EXPECT_EQ(OldFast(QDate(2043, 2, 28)), "   Cheese-fare Week");      // Friday
+    EXPECT_EQ(OldFast(QDate(2043, 3, 2)), "   Cheese-fare Sunday");
+    EXPECT_EQ(OldFast(QDate(2043, 4, 25)), "   Fast Free Week");        // Bright Friday
+    EXPECT_EQ(OldFast(QDate(2043, 6, 13)), "   Fast Free Week");        // ch 131, Friday
 }
 
 TEST_F(FastingRules, ApostlesFastNeedsItsCycleDays)
@@ -63,6 +100,13 @@
     EXPECT_EQ(Fast(QDate(2020, 6, 16), 134), std::string("   Apostles' Fast") + WineOil);   // Tuesday
     EXPECT_EQ(Fast(QDate(2020, 6, 15), 180), "   Apostles' Fast");   // Monday
     EXPECT_EQ(Fast(QDate(2020, 6, 15), 181), "");
+
+    EXPECT_EQ(OldFast(QDate(2027, 6, 14)), "");                     // ch 133, Sunday before the fast
+    EXPECT_EQ(OldFast(QDate(2027, 6, 15)), "   Apostles' Fast");    // ch 134, Monday
+    EXPECT_EQ(OldFast(QDate(2027, 6, 16)), std::string("   Apostles' Fast") + WineOil);   // Tuesday
+    EXPECT_EQ(OldFast(QDate(2043, 6, 24)), std::string("   Apostles' Fast") + Fish);      // Tuesday, fish feast
+    EXPECT_EQ(OldFast(QDate(2043, 6, 28)), std::string("   Apostles' Fast") + Fish);      // Saturday, last day
+    EXPECT_EQ(OldFast(QDate(2043, 6, 29)), "");                     // Sunday after the fast
 }
 
 TEST_F(FastingRules, NativityFastAndChristmastide)
@@ -76,6 +120,17 @@
     EXPECT_EQ(Fast(QDate(2030, 1, 2), 330), "   Fast Free Period");                         // Wednesday
     EXPECT_EQ(Fast(QDate(2021, 1, 5), 330), std::string(FastDay) + WineOil);                // Tuesday, strict
     EXPECT_EQ(Fast(QDate(2021, 1, 6), 330), "   Fast Free");
+
+    EXPECT_EQ(OldFast(QDate(2043, 11, 15)), std::string("   Nativity Fast") + Fish);      // Saturday, first day
+    EXPECT_EQ(OldFast(QDate(2043, 11, 17)), "   Nativity Fast");                          // Monday
+    EXPECT_EQ(OldFast(QDate(2043, 11, 20)), std::string("   Nativity Fast") + WineOil);   // Thursday
+    EXPECT_EQ(OldFast(QDate(2043, 11, 24)), std::string("   Nativity Fast") + Fish);      // Monday, feast
+    EXPECT_EQ(OldFast(QDate(2038, 12, 19)), std::string("   Nativity Fast") + Fish);      // Saturday
+    EXPECT_EQ(OldFast(QDate(2038, 12, 20)), std::string("   Nativity Fast") + WineOil);   // Sunday, forefeast
+    EXPECT_EQ(OldFast(QDate(2041, 12, 24)), std::string("   Nativity Fast") + WineOil);   // Monday, the eve
+    EXPECT_EQ(OldFast(QDate(2041, 12, 26)), "   Fast Free Period");                       // Wednesday
+    EXPECT_EQ(OldFast(QDate(2031, 1, 2)), "   Fast Free Period");                         // Wednesday
+    EXPECT_EQ(OldFast(QDate(2022, 1, 6)), "   Fast Free");                                // Wednesday
 }
 
 TEST_F(FastingRules, DormitionFast)
@@ -86,6 +141,14 @@
     EXPECT_EQ(Fast(QDate(2025, 8, 12), 191), "   Dormition Fast");                        // Tuesday
     EXPECT_EQ(Fast(QDate(2025, 8, 15), 194), std::string(FastDay) + Fish);                // Friday, the feast itself
     EXPECT_EQ(Fast(QDate(2025, 8, 22), 201), FastDay);                                   // Friday, after the fast
+
+    EXPECT_EQ(OldFast(QDate(2043, 7, 31)), "");                                           // Thursday before the fast
+    EXPECT_EQ(OldFast(QDate(2043, 8, 1)), "   Dormition Fast");                           // Friday
+    EXPECT_EQ(OldFast(QDate(2043, 8, 6)), std::string("   Dormition Fast") + Fish);       // Wednesday, Transfiguration
+    EXPECT_EQ(OldFast(QDate(2043, 8, 9)), std::string("   Dormition Fast") + WineOil);    // Saturday
+    EXPECT_EQ(OldFast(QDate(2043, 8, 14)), "   Dormition Fast");                          // Thursday
+    EXPECT_EQ(OldFast(QDate(2043, 8, 15)), std::string(FastDay) + Fish);                  // Friday, the feast itself
+    EXPECT_EQ(OldFast(QDate(2043, 8, 22)), FastDay);                                      // Friday, after the fast
 }
 
 TEST_F(FastingRules, KeyFollowsTheCalendarInUse)
@@ -96,6 +159,54 @@
     Select(QDate(2025, 1, 7), false);
     EXPECT_EQ(engine.GetDateKey(), "01/07");
     EXPECT_EQ(engine.GetFastingText(), "");
+
+    // Civil days on which the two calendars keep different fasts.
+    const struct {
+        QDate day;
+        std::string newKey, newFast;
+        std::string oldKey, oldFast;
+    } cases[] = {
+        {QDate(2025, 1, 6), "01/06", "   Fast Free",
+         "12/24", std::string("   Nativity Fast") + WineOil},    // Monday
+        {QDate(2022, 1, 18), "01/18", "",
+         "01/05", std::string(FastDay) + WineOil},               // Tuesday, strict in the old calendar
+        {QDate(2025, 7, 5), "07/05", "",
+         "06/22", std::string("   Apostles' Fast") + Fish},      // Saturday
+        {QDate(2025, 8, 24), "08/24", "",
+         "08/11", std::string("   Dormition Fast") + WineOil},   // Sunday
+        {QDate(2025, 11, 15), "11/15", std::string("   Nativity Fast") + Fish,
+         "11/02", ""},                                           // Saturday
+    };
+    for (const auto& [day, newKey, newFast, oldKey, oldFast] : cases) {
+        Select(day, false);
+        EXPECT_EQ(engine.GetDateKey(), newKey);
+        EXPECT_EQ(engine.GetFastingText(), newFast) << newKey;
+        Select(day, true);
+        EXPECT_EQ(engine.GetDateKey(), oldKey);
+        EXPECT_EQ(engine.GetFastingText(), oldFast) << oldKey;
+    }
+}
+
+// Where the old date of Pascha in one year is the new date of Pascha in another, the days of
+// the same name share their weekday and cycle day from Zacchaeus Sunday to December 31, and
+// so their fast.
+TEST_F(FastingRules, YearsWithTheSamePaschaDateKeepTheSameFasts)
+{
+    const struct {
+        int newYear;   // shown in the new calendar
+        int oldYear;   // shown in the old calendar
+    } pairs[] = {{2025, 2043}, {2026, 2038}, {2029, 2041}, {2022, 2051}, {2023, 2057}};
+    for (const auto& [newYear, oldYear] : pairs) {
+        const QDate pascha = TCalendarEngine::PaschaOfYear(newYear);
+        ASSERT_EQ(TCalendarEngine::PaschaOfYear(oldYear),
+                  QDate(oldYear, pascha.month(), pascha.day()).addDays(13)) << newYear << " and " << oldYear;
+        for (QDate day = pascha.addDays(-77); day.year() == newYear; day = day.addDays(1)) {
+            Select(day);
+            const std::string expected = engine.GetFastingText();
+            EXPECT_EQ(OldFast(QDate(oldYear, day.month(), day.day())), expected)
+                << day.toString(Qt::ISODate).toStdString() << " and old year " << oldYear;
+        }
+    }
 }
 
 // The first and last days of the rules' windows and the days just outside them, and each
